keyCodeForName only accepts the short spellings of some keys, so a script that writes Escape, Return, PageUp, PageDown, Insert or Delete gets no key. Accept these full names too, in any case, with the same codes as the short names, since people naturally write them.

keyCodeForName lowercases the name it is given, handles "space" separately, and then compares the result with each name in kNamedKeys. A name that matches none of them ends in std::nullopt. The table knows Escape, Return, PageUp, PageDown, Insert and Delete only as esc, enter, pgup, pgdn, ins and del, so the full words fall through. The script code calls this function with the names it reads, so a script author who writes the full word probably gets an unknown key instead of the intended one.

I could add six more rows to kNamedKeys, but each would repeat a BIOS code that already stands there under the short name, and the two copies could drift apart. I prefer a small kKeyAliases table that maps a full name to the short one. The function replaces the alias with the short name before the existing search, so kNamedKeys stays the one place that holds these codes.

For example, "PageUp" becomes "pageup" today, matches no entry and returns std::nullopt. With the alias step, "pageup" turns into "pgup", and the existing loop returns the code of that entry. "F12" becomes "f12", matches no alias and still returns 0x8600, as it does now.

The alias step comes after lowercasing, so the full names work in any case, just as the short ones do. It also comes after the check for a single character, so one-character names never reach it. No alias equals a short name in the table, so names that work today keep their codes, and an unknown name such as "F13" still returns std::nullopt. A test should pin down that each full name gives the same code as its short name, include one in mixed case, and keep the check that "F13" is refused.

@@ -41,6 +41,20 @@
     {"f12", 0x8600},
 }};
 
+// The full names of keys that kNamedKeys has under a short one.
+struct KeyAlias {
+  const char* alias;
+  const char* name;  // as kNamedKeys has it
+};
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+}};
+
 uint16_t code(uint8_t scan, char c) {
   return static_cast<uint16_t>((scan << 8) | static_cast<uint8_t>(c));
 }
@@ -59,6 +73,12 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "space") return code(0x39, ' ');
+  for (const KeyAlias& other : kKeyAliases) {
+    if (lower == other.alias) {
+      lower = other.name;
+      break;
+    }
+  }
   for (const NamedKey& key : kNamedKeys)
     if (lower == key.name) return key.code;
   return std::nullopt;
